The hard-end rip test keeps poor hold of the program it starts. If that program ends before any encoder is at work, the case does not notice and waits out its full two minutes. If the case gives up while the program still runs, only the program is ended, not the encoders with it. If the test itself is interrupted or killed, the program stays behind forever. An early end should fail the case promptly and say so, a case given up should end the program's whole process group, and the program should not outlive the test that started it.

The case starts its own executable as a QProcess, gives it a process group of its own, polls the output folder until encoding() holds, and then sends SIGKILL to the program or to its group. That works when everything goes to plan. The weak spots are the other ways out: the program ending by itself, the case giving up halfway, and the test process dying.

The first fault is in the polling loop. It tests program.state() == QProcess::Running, which reads as if an early exit would stop the wait. But QProcess only learns of its child's end in an event loop or in one of its own waitFor functions. The loop body is QThread::msleep(1), so neither runs, and state() keeps saying Running after the child is gone. The condition never becomes false, and only the deadline of 120000 ms ends the loop.

Take a program that fails an assertion and exits after one second without leaving a hidden file. Under the present lines, encoding() stays false and state() stays Running, so ASSERT_TRUE(underWay) fails two minutes later without saying why. If the body calls program.waitForFinished(1) instead, each turn still waits about a millisecond, but it also lets QProcess collect the exit. The state becomes NotRunning, the loop ends just after that first second, and the failure can say that the program ended by itself.

A correct state() brings a trap. Once QProcess has seen the exit, processId() returns 0, and the present code passes the id straight to kill. The loop evaluates encoding() first, so a program that crashed and left hidden files could still set underWay to true. kill(0, SIGKILL) would then hit the test's own process group. I therefore require the state to be Running before the signal is sent. That is also the right check in itself, because a program that is already gone cannot be the subject of a hard end.

The second fault shows when an assertion returns early while the program is alive, for example after the deadline. The local QProcess is then destroyed, and its destructor kills the program alone. The encoders are probably written to stop by themselves when the program goes, but that is the very behaviour under test, so the cleanup should not rest on it. A small class derived from QProcess can do this in its destructor: if the state is still Running, it kills the group and waits for the program. The leader has not been reaped at that moment, so its id cannot have passed to another process.

I restrict that destructor to the Running state on purpose. After a normal hard end the program has been reaped, and sending a signal to its old group id later would risk hitting an unrelated group that has taken the number. A process that is still starting may not have called setpgid yet, so QProcess's own destructor is left to deal with it. This means that an encoder surviving the death of the program is not hunted down by the destructor. The existing check on anyProcessNaming still reports it.

The third fault follows from setpgid together with the helper's last line, for (;;) pause(). Ctrl+C in a terminal goes to the foreground process group, and the program is no longer in it. If someone interrupts the test, or a runner kills it on a timeout, no destructor runs and the program finishes its rip and then pauses forever. The endless pause has a good reason, as its comment says, so I keep it and make the kernel end the process instead. prctl with PR_SET_PDEATHSIG, called in the child process modifier, requests SIGKILL when the parent goes, and the setting survives the exec of an ordinary executable.

There is a short gap between the fork and the prctl call in which the parent may already have died, and then no signal would come. The modifier compares getppid() with the test's pid, taken before the fork, and leaves through _exit if they differ. The kernel clears the setting in children made by fork, so the encoders do not inherit it, and the cases that kill only the program still test the encoders' own reaction. Polling getppid() in the pause loop would be an alternative, but it would cover only the time after the rip and not a rip that hangs.

The environment, channel mode, executable and arguments are the same as before and simply move into the class, next to the process group they belong to. The signal goes through one member, cut(tree), which the case and the destructor share, so there is one place that chooses between pid and -pid. The header sys/prctl.h is needed for the new call. The file already reads /proc, so this ties it to Linux no more than it is now.

The hard ends themselves expect what they expected: CrashExit, the older file byte for byte, and only hidden leftovers. What is pinned in addition is that the program is still Running when the signal is sent. To check the other ways out by hand, one can make the helper return early and see the case fail at once, and one can kill the test during a rip and look for a remaining process.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,6 +64,41 @@
     return spec;
   }
   double trackSeconds() const override { return kSeconds; }
+};
+
+// The program that rips until it is ended (HardEnds.DISABLED_RipsUntilEnded),
+// in a process group of its own: the whole tree can be ended at once. It does
+// not outlive the test: a case given up while it runs ends its group, and the
+// kernel ends the program when the test itself dies.
+class RippingProgram : public QProcess {
+ public:
+  RippingProgram(int target, const QString &folder, const QString &dataFolder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHelperVariable),
+                       QStringLiteral("%1|%2").arg(target).arg(folder));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+    setProcessEnvironment(environment);
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    setChildProcessModifier([test = ::getpid()] {
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != test) ::_exit(127);  // the test died before the request
+    });
+    setProgram(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
+                  QStringLiteral("--gtest_filter=HardEnds.DISABLED_RipsUntilEnded")});
+  }
+  ~RippingProgram() override {
+    if (state() != QProcess::Running) return;
+    cut(true);
+    waitForFinished();
+  }
+  // SIGKILL for the program, or for its whole group. Only while it is
+  // running: an ended program's id is 0, which is the test's own group.
+  void cut(bool tree) {
+    const auto pid = static_cast<pid_t>(processId());
+    ::kill(tree ? -pid : pid, SIGKILL);
+  }
 };
 
 // The window in a process of its own (over a disc image of its own): it
@@ -77,6 +113,7 @@
   chooseTarget(target);
   tick({1});
   rip(target);
+  // Without an end of its own: RippingProgram sees to it that this is ended.
   for (;;) pause();  // a rip that ended before the signal must not look like one cut short
 }
 
@@ -119,27 +156,19 @@
     ASSERT_TRUE(testing_support::writeFile(output(1, c.target), older));
   }
 
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kHelperVariable),
-                     QStringLiteral("%1|%2").arg(c.target).arg(out.path()));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  // A process group of its own: the whole tree can be ended at once.
-  program.setChildProcessModifier([] { ::setpgid(0, 0); });
-  program.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=HardEnds.DISABLED_RipsUntilEnded")});
+  RippingProgram program(c.target, out.path(), data.path());
+  program.start();
   ASSERT_TRUE(program.waitForStarted(30000));
   QDeadlineTimer deadline(120000);
   bool underWay = false;
   while (!(underWay = encoding(c.target)) && !deadline.hasExpired() &&
          program.state() == QProcess::Running)
-    QThread::msleep(1);
-  ASSERT_TRUE(underWay);
-  const auto pid = static_cast<pid_t>(program.processId());
-  ::kill(c.tree ? -pid : pid, SIGKILL);
+    program.waitForFinished(1);  // not a plain sleep: state() changes only in such a wait
+  ASSERT_TRUE(underWay) << (program.state() == QProcess::Running
+                                ? "no encoder at work before the deadline"
+                                : "the program ended by itself before an encoder was at work");
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+  program.cut(c.tree);
   ASSERT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
   QDeadlineTimer gone(60000);
